A JSON file whose outermost value is a list of records is refused outright, even when its records plainly belong to one table. A user who has pulled just the generals out of an export must wrap them in an object again before importing, although a CSV with the same columns is accepted without naming its table.

Please accept such a list and work out its table by the rule a CSV header follows, including the file name as the tie-breaker. If the table cannot be determined, the file should still be refused, with a message saying why. CSV files and ordinary JSON exports must behave as they do now.

The present `import_json` has one shape in mind: an object whose keys are table names. As soon as the document is not an object, it fills the `InputFailure` with `CLI_INPUT_MALFORMED` and returns false. A list gets the same treatment as a bare number or a bare text, and none of its records is looked at. The comment in `looks_like_json` confirms that this is deliberate: a list is routed to the JSON reader only so that the refusal talks about JSON and not about a CSV header.

The refusal is stricter than it needs to be. The only thing a bare list lacks is the name of its table, and a CSV file lacks that too. `csv_kind` already fills the gap for CSV: it counts how many header names each table in `tio::KINDS` holds, takes the table with the highest count, and settles a tie by the start of the file name. The keys of JSON records are column names of the same sort, so the information needed to place a list is already in the file.

The rule should exist once. If I wrote a second counting loop for JSON, the two formats could drift apart, and a list might land in a different table from the CSV with the same columns. So I take the counting and the tie-break out of `csv_kind` into `table_of`, which knows nothing about headers or messages. `csv_kind` keeps its signature and its two messages and becomes a thin wrapper.

`table_of` has to report three outcomes, because both callers word "no match" and "several matches" differently. A bool with an extra out parameter would do it, but a small enum, `TableFit`, with `found`, `none` and `several`, reads better at the call sites. The distinction already exists in the present code as `fits.empty()` in the final conditional expression, so I am only giving it a name.

For a list I need one set of names to count. Using only the first record is tempting, but a first record that carries little more than a number would then hide what the later ones say. Choosing a table for each record separately is worse: sparse records would tie on their own, and one file could be spread over several tables without the user intending it. I therefore collect the keys of all the records and choose one table for the whole list.

Those keys have to be distinct before they are counted. `columns_of` counts a name as often as it appears, so with raw repetition a column used in a hundred records would outweigh several columns used once. `list_columns` puts each key into a `std::set` after `column_key`, so that `Number` in one record and `number` in another are one column. For a CSV header nothing changes, because `csv_kind` passes the header on exactly as it received it.

An entry of the list that is not an object has no keys, and `list_columns` skips it. It is not dropped, though. Once the table is known, the entry still goes to `import_json_record`, which reports that a record must be an object. A stray number among good records therefore becomes a problem at its own index, which matches what happens inside a named table.

The loop that walks a table's records is now needed in two places, so it moves into `import_json_table`, which takes the start of the location text. For a named table that start is the path, a colon, a space and the table's key, so the locations keep their present form, such as `slot.json: generals[0]`. For a bare list there is no key to quote, and the location is `generals.json: [0]`. I prefer that to printing the inferred table name there, because it would point to a key that the file does not contain.

Take a file `generals.json` that holds `[{"number": 1}]`. Today `doc.is_object()` is false, so the import stops with `generals.json: the JSON is a list; an export's JSON is an object of tables, as {"generals": [...]}`. With the new code the only name is `number`, which is probably a column of all four tables, since the importer matches every record by number. The four-way tie goes to the file name, `generals` matches its start, and the record reaches the importer as `generals.json: [0]`.

The same content in `out.json` ties in the same way, but the file name settles nothing, so `table_of` returns `several` and the file is refused as before. An empty list, `[]`, gives no names at all, so every count is 0 and the result is `none`, even if the file is called `generals.json`. That is the existing rule for a header without a match: the file name only chooses among tables that hold at least one column. I keep it that way, because a list without a single recognised column is more likely a mistake than an import.

For the refusals I keep the present sentence whole and append the reason after a semicolon. A user still learns what an export's JSON looks like, and anything that looks for the current wording still finds it. A document that is a number or a text gets exactly the message it gets today, because `list_problem` stays empty for it. The status remains `CLI_INPUT_MALFORMED`, so `app/cli_import.cpp`, which tests the bool that `import_file` returns, needs no change.

The advice to name the file after its table is now given for both formats, so it becomes the constant `NAME_THE_FILE`, and the CSV message built from it is letter for letter the old one. The comment in `looks_like_json` says that `import_json` refuses a list, which would become false, so it has to be rewritten. The comment at the top of the file should mention that a list gets its table from its column names. The test for `{` or `[` itself is already right.

One limitation is worth knowing. If someone concatenates records of two tables into one list, the whole list is read as the table with the most matching columns. Keys that this table does not have are probably only noted by `import_json_record`, as they are for a named table, and the importer's own checks apply to the rest. A CSV with a mixed header is in the same position, so I do not add a separate rule for lists.

Tests should pin down a list whose keys fit one table best under a neutral file name, a tie settled by the file name, and the same tie refused when the name does not help. They should also cover `[]`, a list with a non-object entry beside a good record, and keys that differ only in case. On the unchanged side, an object of tables should still give locations such as `generals[0]`, a bare number should give the old message in full, and both CSV refusals should keep their exact text.

@@ -4,7 +4,8 @@
  * is not blank. A fault that stops the file fills the InputFailure and gives false; others, such
  * as an unknown JSON table or a doubled column, become problems in the importer while the file
  * still counts as read. Both readers bring cells to the same text form, so the importer's checks
- * serve either format.
+ * serve either format. A JSON list that stands alone, without a table's name, is given its table
+ * as a CSV file is: by the names of its columns.
  */
 #include "app/import_files.h"
 
@@ -36,6 +37,8 @@
     "its Japanese text has become question marks: the spreadsheet read or wrote the file in "
     "another encoding; save it as \"CSV UTF-8\" (Unicode UTF-8), or import a sheet saved as "
     "Shift-JIS with --encoding shift_jis";
+constexpr const char* NAME_THE_FILE =
+    "name the file after its table (cities, rulers, generals, items)";
 
 // The bytes of an input file, refused unread beyond INPUT_SIZE_MAX.
 bool read_input(const std::string& path, std::string* bytes, InputFailure* f) {
@@ -131,24 +134,26 @@
     return n;
 }
 
-// The table a CSV header belongs to: the one table that holds the most of its columns, or,
-// when several hold as many, the table the file is named after.
-bool csv_kind(const std::string& path, const std::vector<std::string>& header, Kind* kind,
-              std::string* problem) {
+// How far the column names of a file tell its table.
+enum class TableFit { found, none, several };
+
+// The table that column names belong to: the one table that holds the most of them, or, when
+// several hold as many, the table the file is named after. `kind` is set only when found.
+TableFit table_of(const std::string& path, const std::vector<std::string>& names, Kind* kind) {
     // fits holds the tables that share the highest count so far: a higher count empties it first,
     // an equal one joins it, and a table without a match never enters. With counts 2, 5, 5 and 1,
     // the first is dropped when 5 is met, and the second and third remain as a tie.
     int most = 0;
     std::vector<Kind> fits;
     for (Kind k : tio::KINDS) {
-        int n = columns_of(k, header);
+        int n = columns_of(k, names);
         if (n > most) fits.clear();
         if (n >= most && n > 0) fits.push_back(k);
         most = std::max(most, n);
     }
     if (fits.size() == 1) {
         *kind = fits[0];
-        return true;
+        return TableFit::found;
     }
     // Only the tied tables are tried, against the start of the file name without its folder.
     // "Generals_new.csv" becomes "generals_new.csv" and so picks generals if that is among them.
@@ -156,13 +161,21 @@
     for (Kind k : fits)
         if (base.rfind(tio::table_name(k), 0) == 0) {
             *kind = k;
-            return true;
-        }
-    *problem = fits.empty() ? "no column of the header is one of an export's (the first is " +
-                                  tio::quoted(header.empty() ? "" : header[0]) + ")"
-                            : "the header fits more than one table; name the file after its "
-                              "table (cities, rulers, generals, items)";
-    return false;
+            return TableFit::found;
+        }
+    return fits.empty() ? TableFit::none : TableFit::several;
+}
+
+// The table a CSV header belongs to; false with a problem when the header does not tell it.
+bool csv_kind(const std::string& path, const std::vector<std::string>& header, Kind* kind,
+              std::string* problem) {
+    TableFit fit = table_of(path, header, kind);
+    if (fit == TableFit::none)
+        *problem = "no column of the header is one of an export's (the first is " +
+                   tio::quoted(header.empty() ? "" : header[0]) + ")";
+    if (fit == TableFit::several)
+        *problem = std::string("the header fits more than one table; ") + NAME_THE_FILE;
+    return fit == TableFit::found;
 }
 
 // The header's columns, a column that is none of the table's passed by with a note; false
@@ -355,6 +368,39 @@
     if (ok) importer.add(record);
 }
 
+// The records of one table; `where` is what stands before a record's index in the messages.
+void import_json_table(const std::string& where, Kind kind, const Json& records,
+                       tio::Importer& importer) {
+    for (size_t i = 0; i < records.size(); ++i)
+        import_json_record(where + "[" + std::to_string(i) + "]", kind, records[i], importer);
+}
+
+// The column names used by a list's records, each once however many records have it: columns_of
+// counts a repeated name again, and a common column would then outweigh the telling ones.
+std::vector<std::string> list_columns(const Json& records) {
+    std::set<std::string> names;
+    for (const Json& record : records) {
+        // Anything else has no keys; import_json_record reports it once the table is known.
+        if (!record.is_object()) continue;
+        for (const auto& [name, v] : record.items())
+            names.insert(column_key(name));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The table of a list that stands alone, told as a CSV header's is. All records count together,
+// since one that holds little more than its number would fit several tables. False with a problem,
+// worded to follow import_json's refusal.
+bool list_kind(const std::string& path, const Json& records, Kind* kind, std::string* problem) {
+    TableFit fit = table_of(path, list_columns(records), kind);
+    if (fit == TableFit::none)
+        *problem = "; no record of this list has a column of one of those tables";
+    if (fit == TableFit::several)
+        *problem = std::string("; the columns of this list fit more than one table; ") +
+                   NAME_THE_FILE;
+    return fit == TableFit::found;
+}
+
 // Parses with a bound on nesting and no key given twice in one object.
 Json parse_json(const std::string& text) {
     // One set for each open object, the innermost last, so a key may recur from record to record
@@ -403,10 +449,19 @@
         *f = {CLI_INPUT_MALFORMED, path + ": " + json_message(e.what())};
         return false;
     }
+    std::string list_problem; // stays empty for a value that is no list
+    if (doc.is_array()) {
+        Kind kind{};
+        if (list_kind(path, doc, &kind, &list_problem)) {
+            import_json_table(path + ": ", kind, doc, importer);
+            return true;
+        }
+    }
     if (!doc.is_object()) {
         *f = {CLI_INPUT_MALFORMED, path + ": the JSON is " + json_kind(doc) +
                                        "; an export's JSON is an object of tables, as "
-                                       "{\"generals\": [...]}"};
+                                       "{\"generals\": [...]}" +
+                                       list_problem};
         return false;
     }
     for (const auto& [name, records] : doc.items()) {
@@ -421,9 +476,7 @@
             importer.add_problem(path, name + ": a table must be a list of records");
             continue;
         }
-        for (size_t i = 0; i < records.size(); ++i)
-            import_json_record(path + ": " + name + "[" + std::to_string(i) + "]", kind, records[i],
-                               importer);
+        import_json_table(path + ": " + name, kind, records, importer);
     }
     return true;
 }
@@ -431,8 +484,8 @@
 bool looks_like_json(const std::string& text) {
     size_t at = text.compare(0, csv::BOM.size(), csv::BOM) == 0 ? csv::BOM.size() : 0;
     at = text.find_first_not_of(" \t\r\n", at);
-    // A list is taken as JSON although import_json refuses it, so that the user reads what is
-    // wrong with the JSON and not a complaint about a CSV header.
+    // A list is JSON too: import_json finds its table by the records' keys, or refuses it with
+    // what is wrong with the list and not a complaint about a CSV header.
     return at != std::string::npos && (text[at] == '{' || text[at] == '[');
 }
 
